When a socket watch test fails because the sockets could not be created or because no readiness arrived, the output does not say why. A failed `socketpair` call leaves no system error, and a wait that gives up is silent. Such failures should report the system error, or the state of the event loop and of the watched sockets, so that a failure seen once can be diagnosed from its log.

Two helpers swallow the information that a failing run needs. The `SocketPair` constructor assigns `ours` and `peer` only when `::socketpair` returns 0. Otherwise it does nothing, and `errno` is lost. `run_until_ready` turns the loop up to 100 times, for at most 100 ms each, and returns in the same way whether a readiness arrived or not. Its caller can then see that `ready_` is empty, but not why.

The reason matters because an empty `ready_` has several possible causes. The request may have been dropped, for instance by a removal that was wrongly applied to a newer socket with the same number. The wait may still be pending on a socket that never becomes ready. Or handlers may have run without reporting anything. `SocketWatches` already exposes what separates the first cause from the others: `own()` gives the sockets opened and not yet closed, and `unwatched_own()` gives those that no transfer has asked to have watched since their last removal. The loop adds `io_.stopped()`, and the return value of `run_one_for` says whether a handler ran.

I put the reporting in the helpers, because that is where `errno` and the handler count are still at hand, and every test that uses them benefits without repeating a message. In the constructor I use `ADD_FAILURE()` and not an exception: it marks the test as failed and lets the caller's own checks run as before. I copy `errno` into a local first, since building the failure message could overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. In `run_until_ready` the bound and the exit condition stay the same, and the function returns early when a readiness is present, so a passing run prints nothing new.

Suppose the process has run out of descriptors. Today the constructor leaves both members unassigned and says nothing. With the change the log contains "socketpair failed: " followed by the system's text for `EMFILE`. Now suppose socket 7 is open but its request has been lost, no handler runs and the loop has no work. Today `run_until_ready` just returns. With the change it reports 0 handlers run, a stopped loop, and 7 in both the opened list and the unwatched list, which points to the lost request. If the wait were pending instead, the loop would be reported as still having work, and 7 would be missing from the unwatched list.

Apart from the constructor's own failure when `socketpair` fails, the one behavioural difference is that `run_until_ready` now fails the test by itself when nothing was reported. That is right for a helper whose purpose is to wait for a readiness, but it means that a test expecting silence must turn the loop directly. No separate test is needed for the messages. The existing cases should go on passing without output, which also confirms that the new failures are raised only when something is wrong.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0) {
       ours = ends[0];
       peer = ends[1];
+    } else {
+      // Kept before the failure message is built, which may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "socketpair failed: " << std::strerror(error);
     }
   }
   ~SocketPair() {
@@ -57,11 +63,23 @@
   }
   ~SocketWatchesTest() override { watches_->clear(); }
 
-  // Runs the loop until a readiness is reported, for a bounded number of turns.
+  // Runs the loop until a readiness is reported, for a bounded number of turns. When none is, the
+  // test fails with the state that tells a lost request from a wait that never ended.
   void run_until_ready() {
+    std::size_t handlers_run = 0;
     for (int turn = 0; turn < 100 && ready_.empty(); ++turn) {
-      io_.run_one_for(std::chrono::milliseconds(100));
+      handlers_run += io_.run_one_for(std::chrono::milliseconds(100));
     }
+    if (!ready_.empty()) return;
+    // An open socket listed as unwatched has no request: it was never made, or it was lost.
+    ADD_FAILURE() << "no readiness was reported\n"
+                  << "  handlers run: " << handlers_run << "\n"
+                  << "  loop: " << (io_.stopped() ? "stopped, out of work" : "still has work")
+                  << "\n"
+                  << "  sockets opened and not closed: "
+                  << ::testing::PrintToString(watches_->own()) << "\n"
+                  << "  of these, unwatched: "
+                  << ::testing::PrintToString(watches_->unwatched_own());
   }
 
   asio::io_context io_;
